The stamina dialog tests collect the invite reward only for two friends when none has been rewarded before, and the units they give always end below the old maximum of five. A reward that paid an earlier friend again, or was cut off at five units, would pass. Please cover a friend who joins after another was rewarded, a reward that takes the units past five while the dialog stays open, and all five friends rewarded together. Check both notices, the stored units and the raised maximum. After a reward, exactly one invite button should show, including the finished state.

The invite reward has two inputs that matter: how many friends are invited, and how many of them have been rewarded already. The existing reward test ends with both "lifes_invite_num" and "lifes_invite_num_award_record" at 2, which is the platform's answer of two friends collected in one go. That is the simplest path, and it cannot distinguish a dialog that rewards the friends still due from one that rewards everybody invited.

The difference shows as soon as one friend has been rewarded earlier. With both stored numbers at 1 and two friends reported, one reward is due. The first notice should go from 6 to 7 and say "体力上限+1", and the second should say "体力+1". A dialog that used the full invited count for the gain would announce 2 instead, and a test that starts from zero would not see it, because there the two numbers are equal.

The second gap concerns the maximum. The header describes the reward as the raised maximum first and then the units, and that order only matters when the units would not fit under the old maximum. Starting at 4 units with two friends due, the right result is 6. If the units were added while the limit was still 5, the record would stop at 5. The start value therefore has to be close to the limit.

That case also affects closing. The dialog closes itself once stamina is full, and 6 would look full to anything that still compares with 5. With a maximum of 7, one unit is missing, so the dialog has to stay open. I let it run for 1.1 seconds after the reward, so that its once-a-second refresh has a chance to act, and then check both that it is open and that its label reads "6".

The third case is the upper end. With five friends invited and none rewarded, the maximum should go from 5 to 10, and a record of 2 units should become 7. Nobody is left to invite afterwards, so btnFinish has to take over from btnGetAward. The button table already expects btnFinish for five awarded friends, but it reaches that state by writing the stored numbers and calling updateBtn itself, not by collecting a reward.

Each of these cases needs the same sequence: tap the button, read the first notice, take it, read the second notice, and take that too. Written out three times, the sequence would bury the numbers that make the cases different. I put it in a fixture helper, take_invite_reward, which receives the maximum before the reward and the number of friends still due. It derives the end of the range and both texts from those two numbers, so each call states the expected reward completely.

The helper asserts that each notice exists before it reads its texts or takes it. Such a fatal assertion only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would be followed by failures about stored units and buttons, which would only distract from the cause.

I considered one table of rewards looped inside a single test, as the button test does. That suits the button test, because it only resets numbers on an open dialog. A reward leaves more behind: the stored record, the raised maximum and the notices. Each row would have to close the dialog and clean all of that up before the next one. Separate tests get a fresh run from the harness, and their names say which rule failed.

For the five friends, I set addLifesNum after the dialog has opened and then call updateBtn. The platform component reports two friends, and its answer would replace a value set any earlier. A custom platform that answers with five entries would go through the query as well, but it would need a component of its own just for this one number. The button test already sets addLifesNum in the same way, so this follows an established pattern.

The buttons deserve a stricter check after a reward. At present the two-friend test checks that btnGetAward is hidden and btnInvite is shown, but it says nothing there about btnFinish. If btnFinish were shown beside btnInvite, those two lines would still pass. A small helper, invite_buttons, returns the names of all the buttons on show, so comparing it with "btnInvite" covers all three at once.

The same helper fits the opening test and the button table, where the three buttons are already checked one by one. Nothing is lost in the table: for a row that expects "btnInvite", a second visible btnFinish gives "btnInvite btnFinish", and no visible button gives an empty string, and neither equals the expected name. The failure message also improves, since it prints what is actually on show. Like dia_shown, the helper reads each button's own flag and not its parents' flags.

The table itself gets three more rows, because the new rewards depend on the states they describe. Five invited with none rewarded must offer btnGetAward, since the five-friend test taps exactly that button. Five invited with four rewarded still has one reward due, and four invited with four rewarded must offer btnInvite, because one slot remains. The last two sit directly beside the point where btnFinish takes over, so they would catch a limit that is off by one.

All expected values follow from rules that the code already states: a base maximum of 5, one step of maximum and one unit per friend, and at most five friends. For the friend who joins later, that gives 2 + 1 = 3 units and a maximum of 7. For the five friends it gives 2 + 5 = 7 units and a maximum of 10. Each record is stored with its last recovery at the current time, and the test clock stands still, so no recovered unit can blur these sums.

One thing rests on code that I infer from its description. getAward takes no argument, so it probably works from addLifesNum and the stored award number, which is also what the header's wording about friends not yet rewarded suggests. The dialog itself needs no change for any of this. The tests should pin the two notices, the stored units, the maximum and the single button, and leave animations and timing inside the notices alone.

@@ -65,6 +65,34 @@
     // notice go and the next one open.
     notice(name)->find("panel/btnOk")->get_component<eng::Button>()->click();
     h.step();
+  }
+  // Collects the invite reward through both of its notices and checks what they say: the maximum
+  // before the reward, and one step of maximum and one unit for each friend still to be rewarded.
+  void take_invite_reward(int maximum, int friends) {
+    const std::string gain = "+" + std::to_string(friends);
+    ASSERT_TRUE(tap_in_dia("invite/btnGetAward"));
+    h.step();
+    ASSERT_NE(notice("awardGetPanel_staminamaxadd"), nullptr);
+    EXPECT_EQ(notice_text("awardGetPanel_staminamaxadd", "from/num"), std::to_string(maximum));
+    EXPECT_EQ(notice_text("awardGetPanel_staminamaxadd", "to/num"),
+              std::to_string(maximum + friends));
+    EXPECT_EQ(notice_text("awardGetPanel_staminamaxadd", "desc"), "体力上限" + gain);
+    take_notice("awardGetPanel_staminamaxadd");
+    ASSERT_NE(notice("awardGetPanel_staminaadd"), nullptr);
+    EXPECT_EQ(notice_text("awardGetPanel_staminaadd", "heart/num"), gain);
+    EXPECT_EQ(notice_text("awardGetPanel_staminaadd", "desc"), "体力" + gain);
+    take_notice("awardGetPanel_staminaadd");
+  }
+  // The names of the invite part's buttons on show, parted by spaces. Comparing it with one name
+  // also fails when a second button is shown beside that one.
+  std::string invite_buttons() {
+    std::string on_show;
+    for (const char* button : {"btnInvite", "btnGetAward", "btnFinish"}) {
+      if (!dia_shown(std::string("invite/") + button)) continue;
+      if (!on_show.empty()) on_show += " ";
+      on_show += button;
+    }
+    return on_show;
   }
   bool dia_open() { return h.find(kDia) != nullptr; }
 };
@@ -96,9 +124,7 @@
       EXPECT_EQ(star->local_scale(), (eng::Vec2{1, 1}));
     }
   }
-  EXPECT_TRUE(dia_shown("invite/btnGetAward"));
-  EXPECT_FALSE(dia_shown("invite/btnInvite"));
-  EXPECT_FALSE(dia_shown("invite/btnFinish"));
+  EXPECT_EQ(invite_buttons(), "btnGetAward");
 }
 
 TEST_F(StaminaAddTest, TwoRewardedInvitesRaiseTheMaximumToSevenAndGiveTwoUnits) {
@@ -113,8 +139,7 @@
   EXPECT_EQ(notice_text("awardGetPanel_staminamaxadd", "desc"), "体力上限+2");
   EXPECT_EQ(storage().GetInt("lifes_invite_num"), 2);
   EXPECT_EQ(storage().GetInt("lifes_invite_num_award_record"), 2);
-  EXPECT_FALSE(dia_shown("invite/btnGetAward"));
-  EXPECT_TRUE(dia_shown("invite/btnInvite"));
+  EXPECT_EQ(invite_buttons(), "btnInvite");
   // The units are held back until the first notice is taken. The friends are already marked as
   // rewarded by now, so the button has changed before the units arrive.
   EXPECT_EQ(stored_record()["val"], 2);
@@ -164,6 +189,48 @@
   // 1 + 2 = 3. Rewarding the friends twice would have given 5.
   EXPECT_EQ(stored_record()["val"], 3);
   EXPECT_EQ(storage().GetInt("lifes_invite_num"), 2);
+}
+
+TEST_F(StaminaAddTest, AFriendInvitedLaterIsRewardedWithoutTheOneBefore) {
+  store_record(2, 0);
+  // One friend was rewarded on an earlier visit. The platform reports two, so one is still due.
+  set_invites(1, 1);
+  ASSERT_NE(open_dialog(), nullptr);
+  // The earlier friend has already raised the maximum to 5 + 1 = 6.
+  ASSERT_NO_FATAL_FAILURE(take_invite_reward(6, 1));
+  EXPECT_EQ(storage().GetInt("lifes_invite_num"), 2);
+  EXPECT_EQ(storage().GetInt("lifes_invite_num_award_record"), 2);
+  // 2 + 1 = 3. Rewarding the earlier friend again would have given 4.
+  EXPECT_EQ(stored_record()["val"], 3);
+  EXPECT_EQ(G1_Tavoro_Stamina::maxlimit, 7);
+  EXPECT_EQ(invite_buttons(), "btnInvite");
+}
+
+TEST_F(StaminaAddTest, RewardedUnitsGoPastTheFormerMaximumAndTheDialogStaysOpen) {
+  store_record(4, 0);
+  ASSERT_NE(open_dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(take_invite_reward(5, 2));
+  // 4 + 2 = 6, which fits only because the maximum is raised before the units are given.
+  EXPECT_EQ(stored_record()["val"], 6);
+  // Longer than a second with 6 of 7 units: more than the former maximum is not yet full.
+  h.run_for(1.1f);
+  ASSERT_TRUE(dia_open());
+  EXPECT_EQ(dia_text("heart/valLab"), "6");
+}
+
+TEST_F(StaminaAddTest, FiveFriendsRewardedTogetherFinishTheInvitePart) {
+  store_record(2, 0);
+  G1_Tavoro_StaminaAdd* dia = open_dialog();
+  ASSERT_NE(dia, nullptr);
+  // The platform has answered with two friends by now, so the five are set by hand.
+  dia->addLifesNum = 5;
+  dia->updateBtn();
+  ASSERT_NO_FATAL_FAILURE(take_invite_reward(5, 5));
+  EXPECT_EQ(storage().GetInt("lifes_invite_num"), 5);
+  EXPECT_EQ(storage().GetInt("lifes_invite_num_award_record"), 5);
+  EXPECT_EQ(stored_record()["val"], 7);
+  EXPECT_EQ(G1_Tavoro_Stamina::maxlimit, 10);
+  EXPECT_EQ(invite_buttons(), "btnFinish");
 }
 
 TEST_F(StaminaAddTest, WatchedVideoGivesAUnitAndTheDialogClosesOnceStaminaIsFull) {
@@ -258,6 +325,7 @@
   const Case cases[] = {
       {0, 0, 0, false, "btnInvite"}, {2, 1, 1, true, "btnGetAward"}, {2, 2, 2, false, "btnInvite"},
       {2, 0, 2, false, "btnInvite"}, {5, 5, 5, false, "btnFinish"},  {5, 3, 3, true, "btnGetAward"},
+      {4, 4, 4, false, "btnInvite"}, {5, 0, 0, true, "btnGetAward"}, {5, 4, 4, true, "btnGetAward"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.invited << " invited, " << c.counted << " counted, "
@@ -270,9 +338,7 @@
     dia->updateBtn();
     // Checks the three buttons together, so a row fails as well when two of them are shown at
     // once.
-    for (const char* button : {"btnInvite", "btnGetAward", "btnFinish"})
-      EXPECT_EQ(dia_shown(std::string("invite/") + button), std::string(button) == c.button)
-          << button;
+    EXPECT_EQ(invite_buttons(), c.button);
   }
   // The first call goes from 4 to 5, and the second has to stop at the number of slots.
   dia->addLifesNum = 4;
